The limiter takes a ceiling, a look-ahead and a release time in its constructor, but these tests only ever build it with the defaults. An argument that is ignored or converted wrongly would go unnoticed, because the ceiling checks compare the output only with the value the limiter itself reports. Please cover custom settings: the reported ceiling and latency should match what was asked for, a shorter release should recover sooner, and the ceiling, quiet pass-through and in-pass volume checks should hold with custom values too. The existing default cases must stay.

PeakLimiter has a constructor with three arguments: a ceiling in decibels, a look-ahead in seconds and a release in seconds. Each has a default, and the limiters in the tests I want to extend are declared as plain `PeakLimiter limiter;`, `PeakLimiter inside;` and `PeakLimiter after;`. They vary the rate, the channel count, the amplitude and the block size, but none of the three values that the class lets its user choose.

The first weakness is in how the ceiling is checked. The test computes the peak of the output and requires it to be at most `limiter.ceiling()` and above `limiter.ceiling() * 0.9f`. Both bounds come from the limiter, so they show that the output agrees with the reported ceiling, but not that this ceiling is the one requested. Suppose the constructor converted decibels with a divisor of 10 instead of 20. The default of -1 dB would then become about 0.794 instead of about 0.891, the output would respect 0.794, and both bounds would still hold.

The look-ahead has the same problem. The quiet-input test reads `latencyFrames()`, requires it to be above 0, and then uses it as the offset between input and output. If the constructor dropped its look-ahead argument and always used 5 ms, that comparison would still succeed, because it never asks how long the delay should be.

So I need two kinds of check. One compares what the limiter reports with what was requested, using a value computed outside the limiter. The other repeats the existing behavioural checks with custom arguments, because a ceiling can be reported correctly and still be handled wrongly at another look-ahead length.

For the first kind I add a test at 48000 Hz that runs over three sets of arguments. It expects `ceiling()` to be within 1e-4 of `std::pow(10.0, ceilingDB / 20.0)`, which is the usual amplitude conversion. For -6 dB that is about 0.501. It also expects `latencyFrames()` to be within two frames of the look-ahead multiplied by the rate, so a 1 ms look-ahead has to give about 48 frames and a 20 ms one about 960.

The two-frame tolerance is deliberate. The header defines the latency as `window_ - 1`, and it does not say how a fractional number of frames is rounded. An exact expectation would pin a rounding rule that the class does not promise. Two frames cover rounding down, up or to nearest, together with the subtraction of one, while a look-ahead that was ignored would miss by hundreds of frames: about 240 instead of 48.

To pass the arguments around I use a small struct, `LimiterSettings`, whose members default to the constants the class already publishes, and a helper, `prepared`, that constructs and prepares a limiter from it. Adding three loose numbers to each table of cases would also work, but a row would then carry seven unlabelled values. With the struct, a default row says `{}` and a custom row groups its three numbers. The struct also has a stream operator, so that `SCOPED_TRACE` names the settings when a check inside a loop fails.

In the ceiling test I keep the four present rows with default settings and add three. One has a -6 dB ceiling with a short look-ahead, and one has -0.1 dB with a 20 ms look-ahead and a slow release. The third feeds noise of amplitude 0.5 to a limiter set to -12 dB, whose ceiling is about 0.251. With the default ceiling of about 0.891 that noise needs no reduction at all, so this row shows that the requested ceiling is what triggers limiting.

The lower bound of 0.9 times the ceiling stays valid for the new rows. Each amplitude A is above its ceiling c, so the smallest gain any sample can require is c / A, and a smoothed minimum of such gains does not fall below that. A second of uniform noise practically always contains samples above 0.9 A, and with a fixed seed the result is repeatable. Those samples come out above 0.9 c, apart from rounding or a tiny safety margin.

The quiet-input test becomes a loop over the default and two custom settings, with its assertions unchanged. At -6 dB the ceiling is about 0.501, so noise within 0.5 stays just below it and has to pass unchanged. With a 20 ms look-ahead at 44100 Hz the delay is about 882 frames, which is about 1764 silent samples in stereo. The input has 4096 frames, or 8192 samples, so most of the output is still compared with the input.

The release needs a test of its own, because neither a reported value nor a single output level reveals it. The neighbouring test already requires that the gain is back at 1 half a second after a peak, but a fairly wide range of release times would satisfy that. I run the same signal, a level of 0.25 with one sample of 2.0, through two limiters that differ only in release: 20 ms and 200 ms. Fifty milliseconds after the peak, the output of the fast one has to be higher than that of the slow one.

I compare the two with each other and do not predict the level. If the release is a plain time constant, the fast limiter is at roughly 0.23 by then and the slow one at roughly 0.14, so the gap is wide. The header only says that the gain rises with a one-pole release, and other readings of the time, such as the time to reach 90 percent, would shift both numbers but keep their order. The test also checks that both limiters meet the ceiling at the peak itself, so that the release cannot affect how the gain comes down, and that the slow one has started to rise.

The volume test compares two limiters sample by sample, one given the ramp and one given audio that is already scaled. Both have to be built from the same settings, so I construct both through `prepared`, which replaces the loop that prepared them. The three present rows keep the defaults. The two new ones run at -6 dB with a 1 ms look-ahead and at -3 dB with 20 ms, and the equality stays exact because the settings are identical on both sides.

I leave a look-ahead of zero and a positive ceiling out of the custom values. The header does not state what either should do, so an expectation there would be a guess. The present assertions keep their bounds, and the default cases keep running beside the new ones. The only other additions are `<ostream>` for the stream operator and a sentence in the opening comment that says where the custom settings come from.

@@ -4,17 +4,37 @@
  * the result overwrites the input and lags it by latencyFrames() frames. Each limiter is prepared
  * with a rate and channel count before use. Its gain and delay line carry over from one process
  * call to the next until reset, which is why some tests push several signals through one instance.
+ * Cases that carry LimiterSettings also choose the ceiling, the look-ahead and the release; the
+ * other limiters use the defaults of the class.
  */
 #include "playback/dsp/PeakLimiter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
 using namespace corvanel;
 
 namespace {
+
+// The constructor arguments of a limiter; `{}` stands for the defaults of the class.
+struct LimiterSettings {
+    double ceilingDB = PeakLimiter::kDefaultCeilingDB;
+    double lookaheadSeconds = PeakLimiter::kDefaultLookaheadSeconds;
+    double releaseSeconds = PeakLimiter::kDefaultReleaseSeconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimiterSettings& s) {
+    return out << s.ceilingDB << " dB, look-ahead " << s.lookaheadSeconds << " s, release " << s.releaseSeconds << " s";
+}
+
+PeakLimiter prepared(const LimiterSettings& s, int rate, int channels) {
+    PeakLimiter limiter(s.ceilingDB, s.lookaheadSeconds, s.releaseSeconds);
+    limiter.prepare(rate, channels);
+    return limiter;
+}
 
 std::vector<float> noise(int frames, int channels, float amplitude, unsigned seed) {
     // A fixed seed gives the same samples on each run, so a failure can be reproduced.
@@ -44,11 +64,15 @@
         int channels;
         float amplitude;
         int block;
+        LimiterSettings settings;
     };
+    // The last case is noise that the default ceiling would let through untouched.
     for (const Case c :
-         {Case{44100, 2, 3.0f, 512}, Case{48000, 1, 8.0f, 1}, Case{96000, 6, 2.0f, 4096}, Case{22050, 2, 1.2f, 333}}) {
-        PeakLimiter limiter;
-        limiter.prepare(c.rate, c.channels);
+         {Case{44100, 2, 3.0f, 512, {}}, Case{48000, 1, 8.0f, 1, {}}, Case{96000, 6, 2.0f, 4096, {}},
+          Case{22050, 2, 1.2f, 333, {}}, Case{44100, 2, 3.0f, 512, {-6.0, 0.001, 0.020}},
+          Case{48000, 1, 2.0f, 700, {-0.1, 0.020, 0.200}}, Case{48000, 2, 0.5f, 256, {-12.0, 0.005, 0.060}}}) {
+        SCOPED_TRACE(testing::Message() << c.settings);
+        PeakLimiter limiter = prepared(c.settings, c.rate, c.channels);
         const auto out = run(limiter, noise(c.rate, c.channels, c.amplitude, 7), c.channels, c.block);
         float peak = 0;
         for (const float s : out)
@@ -58,19 +82,35 @@
     }
 }
 
+TEST(PeakLimiter, CeilingAndLatencyMatchTheConstructorArguments) {
+    const int rate = 48000;
+    for (const LimiterSettings& settings :
+         {LimiterSettings{}, LimiterSettings{-6.0, 0.001, 0.020}, LimiterSettings{-0.1, 0.020, 0.200}}) {
+        SCOPED_TRACE(testing::Message() << settings);
+        const PeakLimiter limiter = prepared(settings, rate, 2);
+        EXPECT_NEAR(limiter.ceiling(), std::pow(10.0, settings.ceilingDB / 20.0), 1e-4);
+        // Two frames of tolerance leave the rounding to whole frames open.
+        EXPECT_NEAR(limiter.latencyFrames(), settings.lookaheadSeconds * rate, 2.0);
+    }
+}
+
 TEST(PeakLimiter, QuietInputPassesUnchangedAfterTheLookahead) {
-    PeakLimiter limiter;
-    limiter.prepare(44100, 2);
-    const int latency = limiter.latencyFrames();
-    ASSERT_GT(latency, 0);
-    const auto input = noise(4096, 2, 0.5f, 3);
-    const auto out = run(limiter, input, 2, 700);
-    // The delay line starts out silent, and latency counts frames, so a stereo stream begins with
-    // latency * 2 zero samples.
-    for (int i = 0; i < latency * 2; ++i)
-        EXPECT_EQ(out[size_t(i)], 0.0f);
-    for (size_t i = size_t(latency) * 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], input[i - size_t(latency) * 2]) << "at sample " << i;
+    // -6 dB is a ceiling of about 0.501, so the noise stays just below it.
+    for (const LimiterSettings& settings :
+         {LimiterSettings{}, LimiterSettings{-6.0, 0.001, 0.020}, LimiterSettings{-1.0, 0.020, 0.060}}) {
+        SCOPED_TRACE(testing::Message() << settings);
+        PeakLimiter limiter = prepared(settings, 44100, 2);
+        const int latency = limiter.latencyFrames();
+        ASSERT_GT(latency, 0);
+        const auto input = noise(4096, 2, 0.5f, 3);
+        const auto out = run(limiter, input, 2, 700);
+        // The delay line starts out silent, and latency counts frames, so a stereo stream begins
+        // with latency * 2 zero samples.
+        for (int i = 0; i < latency * 2; ++i)
+            EXPECT_EQ(out[size_t(i)], 0.0f);
+        for (size_t i = size_t(latency) * 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], input[i - size_t(latency) * 2]) << "at sample " << i;
+    }
 }
 
 TEST(PeakLimiter, GainComesDownBeforeAPeakAndRecoversAfterIt) {
@@ -92,6 +132,28 @@
     EXPECT_NEAR(out[peakOut + size_t(rate / 2)], 0.25f, 1e-4);
 }
 
+TEST(PeakLimiter, AShorterReleaseRecoversSoonerFromTheSamePeak) {
+    const int rate = 48000;
+    LimiterSettings settings;
+    settings.releaseSeconds = 0.020;
+    PeakLimiter fast = prepared(settings, rate, 1);
+    settings.releaseSeconds = 0.200;
+    PeakLimiter slow = prepared(settings, rate, 1);
+    ASSERT_EQ(fast.latencyFrames(), slow.latencyFrames());
+    std::vector<float> input(size_t(rate), 0.25f);
+    input[size_t(rate / 4)] = 2.0f;
+    const auto fastOut = run(fast, input, 1, 256);
+    const auto slowOut = run(slow, input, 1, 256);
+    const size_t peakOut = size_t(rate / 4 + fast.latencyFrames());
+    // The release has no part in how far the gain comes down.
+    EXPECT_NEAR(std::fabs(fastOut[peakOut]), fast.ceiling(), 1e-4);
+    EXPECT_NEAR(std::fabs(slowOut[peakOut]), slow.ceiling(), 1e-4);
+    // 50 ms later both are on their way up, the fast one well ahead.
+    const size_t later = peakOut + size_t(rate / 20);
+    EXPECT_GT(slowOut[later], slowOut[peakOut + 1]);
+    EXPECT_GT(fastOut[later], slowOut[later]);
+}
+
 TEST(PeakLimiter, ResetForgetsTheDelayLineAndNonNumbersComeOutSilent) {
     PeakLimiter limiter;
     limiter.prepare(44100, 1);
@@ -113,14 +175,16 @@
         float from;
         float to;
         int block;
+        LimiterSettings settings;
     };
-    for (const Case c : {Case{2, 1.0f, 3.0f, 512}, Case{1, 0.5f, 0.5f, 100}, Case{5, 2.0f, 0.0f, 1000}}) {
-        PeakLimiter inside;
-        PeakLimiter after;
+    for (const Case c :
+         {Case{2, 1.0f, 3.0f, 512, {}}, Case{1, 0.5f, 0.5f, 100, {}}, Case{5, 2.0f, 0.0f, 1000, {}},
+          Case{2, 3.0f, 1.0f, 300, {-6.0, 0.001, 0.020}}, Case{1, 1.0f, 4.0f, 700, {-3.0, 0.020, 0.200}}}) {
+        SCOPED_TRACE(testing::Message() << c.settings);
+        PeakLimiter inside = prepared(c.settings, 44100, c.channels);
+        PeakLimiter after = prepared(c.settings, 44100, c.channels);
         GainRamp insideRamp;
         GainRamp afterRamp;
-        for (auto* l : {&inside, &after})
-            l->prepare(44100, c.channels);
         for (auto* r : {&insideRamp, &afterRamp}) {
             r->prepare(44100);
             r->reset(c.from);
